Saving a screenshot as PNG can kill the whole test or benchmark process when ImageMagick's convert is missing or exits before it has read the image. SaveShotAsPng should return false in that case, as its header promises, so that one unsaved picture does not end the run.

SaveShotAsPng writes a PPM header and the pixels into a pipe from popen, then decides its result from the fwrite count and the pclose status. That check only works if the process survives the write. popen starts a shell, so it succeeds even when convert is not installed; the shell then exits and the read end of the pipe closes. The next write raises SIGPIPE, whose default action ends the process, so neither the comparison nor pclose is reached.

Take a 640 x 480 shot, which is 921600 bytes of pixels and more than a pipe normally holds. With convert missing, the present lines die inside fwrite. With SIGPIPE ignored, fwrite gets EPIPE and returns a short count, pclose reports the shell's exit code 127 as a nonzero status, and the function returns false. When convert reads everything and exits with 0, the result is still true.

I ignore the signal only around the write, because its disposition belongs to the whole process and a test helper should not change it for good. sigaction gives back the previous handler with its flags and mask, which std::signal would not fully do. The change has to come after popen, since an ignored signal is inherited through exec and convert should start with the usual disposition. It has to last until pclose returns, because pclose can flush buffered bytes and raise the same signal. Other threads also see SIGPIPE ignored for that short time, which I accept here.

A small shot can sit entirely in the stdio buffer, so fwrite reports success before anything reaches the pipe. I therefore flush explicitly and count a failed flush as a failed write, instead of relying on the exit status alone. pclose must still run after any failure, so that the child is reaped. A test should run with a PATH that lacks convert, expect false for a large and a small shot, and check that the SIGPIPE disposition is the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -90,9 +91,21 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr)
         return false;
+    // When convert is missing or ends early, writing to the pipe must fail, not end this process
+    // with SIGPIPE. Set after popen, because convert would inherit an ignored signal.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
     std::fprintf(pipe, "P6 %d %d 255\n", shot.width, shot.height);
     bool written = std::fwrite(shot.pixels.data(), 1, shot.pixels.size(), pipe) ==
                    shot.pixels.size();
-    // pclose comes first so that the pipe is closed and convert reaped even after a short write.
-    return pclose(pipe) == 0 && written;
+    // A small shot may still be in the buffer, so only the flush shows whether it was taken.
+    written = std::fflush(pipe) == 0 && written;
+    // pclose runs even after a short write, so that the pipe is closed and convert reaped. It can
+    // write too, so SIGPIPE is restored only after it.
+    int status = pclose(pipe);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return status == 0 && written;
 }
